When VCF headers are merged, structured lines without an ID, such as PEDIGREE, are treated as the same line, so all but one are lost. Distinct lines of this kind should survive a merge and exact repeats should not be duplicated. Contig acceptance must stay unchanged.

In `merge()`, an item from the other header is skipped when `std::any_of` finds an item here, under the same key, for which `m.id == item.id` holds. That works as long as the ID identifies the line. A structured line with no `ID=` part is stored with an empty `id`, though, and two empty strings compare equal. Any two such lines under one key therefore count as the same item, whatever their attributes say, and the merged header loses pedigree information without any sign of it.

Suppose this header has no PEDIGREE lines and the other has `Child=C1,Father=F1` and `Child=C2,Father=F2`. Today the first finds no match and is added. The second then matches it on the empty `id` and is skipped, so one of the two lines survives. If this header already holds the C1 line, both incoming lines are skipped, although C2 is new. With the attributes compared when the `id` is empty, the first case keeps both lines, and the second case skips C1 as a repeat and adds C2.

I considered always adding items without an ID, but then merging several inputs that share a pedigree would repeat the same line once per input. Comparing attributes for every item is wrong too: two DP definitions with different descriptions would both end up in the header, whereas today the one already here wins. So the ID still decides whenever there is one, and the attributes decide only when it is empty. The comparison covers the raw attribute strings in order, so the same pairs written in a different order count as a different line. I accept that, because keeping one line too many is safer than dropping one.

Contigs need an exception. A contig with no match here makes `merge()` return false, so applying the attribute comparison to contigs without an ID could refuse headers that pass today. They keep being compared by `id` alone, and the comment about contig lengths has to say that this now applies to contigs specifically. A test should pin down both PEDIGREE examples, an INFO item with the same ID but a different description leaving the existing one in place, and two contigs without an ID but with different lengths still being accepted.

@@ -344,7 +344,21 @@
   return getDefinition("FORMAT", id, number, type, description);
 }
 
-// Adds the other header's content to this one; on equal ids this header's item stays. A contig
+namespace {
+
+// Whether merge() takes two items under key for the same one, in which case the item already held
+// stays as it is. An id settles it, whatever the attributes say.
+bool sameItem(const std::string& key, const VCFHeaderItem& a, const VCFHeaderItem& b) {
+  if (a.id != b.id) return false;
+  // Lines without an ID (such as PEDIGREE) differ only in their attributes. Contigs go by id even
+  // then, since one that is not found makes merge() fail.
+  if (!a.id.empty() || key == "contig") return true;
+  return a.attributes == b.attributes;
+}
+
+}  // namespace
+
+// Adds the other header's content to this one, skipping items that sameItem() finds here. A contig
 // unknown here is refused by returning false, with its name in contig if given. Samples and lines
 // have been added by then, so after false the header is partly merged.
 bool VCFHeader::merge(const VCFHeader& other, std::vector<int>& sampleMap, std::string* contig) {
@@ -362,9 +376,9 @@
       auto mine = items.find(key);
       if (mine != items.end() &&
           std::any_of(mine->second.begin(), mine->second.end(),
-                      [&](const VCFHeaderItem& m) { return m.id == item.id; }))
+                      [&](const VCFHeaderItem& m) { return sameItem(key, m, item); }))
         continue;
-      // Only ids are compared; a contig present on both sides passes whatever its length says.
+      // Contigs are compared by id only; one present on both sides passes whatever its length says.
       if (key == "contig") {
         if (contig) *contig = item.id;
         return false;
